Several limits in these object tests are pinned from one side. They show what is refused or turned into a real, but not the last value that is still accepted, so a bound that moved inward by one would go unnoticed. Integer results are also compared as floats, which hides small errors in large values. Please cover the accepted side for integer arithmetic, real-to-integer conversion, 32-bit radix numbers, reading array elements from a start index, a full dictionary of the largest capacity and text copied into a small buffer, and check integer results exactly.

The weakness is the same in each of these tests. A limit has two sides, and a check that sits only on the refused side says that the bound is not too generous. It does not say that the bound is not too strict. An implementation that gives up one value early would still satisfy such checks, although PostScript programs would see a real where they expect an integer, or an error where the operation should succeed.

The arithmetic table shows this clearly. Its first two rows are 2147483647 plus 1 and -2147483648 minus 1, and both must turn real. There is no add or sub row near them whose result is the last integer that fits. Suppose the overflow test in add used the wrong comparison and treated 2147483647 itself as too large. The row with the sum 2147483648 would still pass, because that sum is real either way.

I therefore add 2147483646 plus 1 and -2147483647 minus 1, which must stay integers at 2147483647 and -2147483648. For mul I use 46340 squared, which is 2147395600 and fits, and 65536 times -32768, which is exactly -2147483648. Two more rows cross the edge in the directions that are missing: -2147483648 plus -1, and 2147483647 minus -1. The declared rule for these operations is that two integers give an integer whenever the exact result fits in 32 bits, so these expectations follow from it.

Those rows would be weak without a second change, because the value check narrows both sides to float and uses EXPECT_FLOAT_EQ. Take 16383 times 16383, whose result is 268402689. Floats of that size lie 16 apart, so a wrong product of 268402688 narrows to the same float as the right one and passes today. With the exact comparison, mValue.i is 268402688 against an expected 268402689, and the case fails as it should.

The float comparison has a good reason for real results, since a single-precision real cannot hold -2147483649. I keep it for every row and add the exact check only where the row expects an integer. Replacing it with a comparison of doubles would break the real rows, and widening its tolerance would go the wrong way. The cast of the expected value to int32_t is safe, because each row marked as an integer has a value inside the 32-bit range.

For toInteger, the check with 3e9 covers only a value far above the range. I add -3e9 for the other side, and then a value that must convert. Singles just below 2^31 lie 128 apart, so the largest one in range is 2147483520. It and its negative have to convert without error, become integers and keep their value. I do not use 2147483647 as the input, because makeReal stores a float and would round it up to 2147483648, which is out of range.

The real -2147483648.0 would be the exact lower end for that conversion. I leave it out on purpose: whether the conversion takes it depends on how its lower comparison is written, and that still has to be checked. The negative value I use is simply the mirror of the upper one, and the new comment makes no claim that it is the lowest possible input.

Radix numbers already have 4294967295 in radix 10 read as -1. The natural partner is 4294967296, which has the same number of digits and must give limitcheck, so the bound is shown to depend on the value. In binary, 32 ones are the same bit pattern as FFFFFFFF and must give -1. I build that text with std::string(32, '1'), because a reader cannot reliably count 32 literal digits. 16#7FFFFFFF completes the group as INT32_MAX, next to the existing 16#80000000.

In the array test, getReals is asked for three elements and then for four, both from index 0. The function also takes a start index, and a mistake there would be invisible: comparing only the count with the length would accept two elements from index 2 of a three-element array. Under the new lines, two elements from index 1 give 2.0 and 3.0 at the front of the output, and two from index 2 give rangecheck. getInts has the same parameters, so I check the successful read there as well. These checks only read, so the array reaches the following setReals call unchanged.

The full dictionary refuses the new key -1 with dictfull. What is missing is that being full concerns new keys alone. Key 65534 is already present, so putting 7 under it has to succeed, and the length has to stay 65535. If dictPut looked at the free room before searching for the key, the present check would still pass, but this one would return dictfull. I then remove that key and put -1 again, which shows that the refusal ends once a place is free.

I remove the last key and not the first, since removal moves later pairs down and the last one has none behind it. That keeps this large case cheap. The checks come before the newDict call that follows, because that call is handed the same theDict as its result. A second dictionary would mean storing another 65535 pairs for no gain.

Finally, toText is checked with six characters in a buffer of four bytes, far past the edge. Three characters plus the terminator fill it exactly, so "xyz" must come back whole with noerror, while "wxyz" loses one character and gives rangecheck with "wxy". An implementation that reported rangecheck as soon as the text filled the buffer would pass today and fail here. I use texts other than the one already in the buffer, so that a call that writes nothing cannot pass by accident.

@@ -31,6 +31,14 @@
     } const kCases[] = {
         {"2147483647", "1", &PSObject::add, true, 2147483648.0},
         {"-2147483648", "1", &PSObject::sub, true, -2147483649.0},
+        {"-2147483648", "-1", &PSObject::add, true, -2147483649.0},
+        {"2147483647", "-1", &PSObject::sub, true, 2147483648.0},
+        // Results that land on the largest or the smallest integer still fit, and 46340 is the
+        // largest number whose square does.
+        {"2147483646", "1", &PSObject::add, false, 2147483647.0},
+        {"-2147483647", "1", &PSObject::sub, false, -2147483648.0},
+        {"46340", "46340", &PSObject::mul, false, 46340.0 * 46340},
+        {"65536", "-32768", &PSObject::mul, false, -2147483648.0},
         {"-2147483648", "-1", &PSObject::mul, true, 2147483648.0},
         {"20000", "0", &PSObject::mul, false, 0},
         {"16383", "16383", &PSObject::mul, false, 16383.0 * 16383},
@@ -45,6 +53,11 @@
         // such as -2147483649 exactly. The check therefore asks for the nearest float, not for the
         // last digit.
         EXPECT_FLOAT_EQ(static_cast<float>(theLeft.numberValue()), static_cast<float>(theCase.value));
+        // An integer result is exact. As floats 2147483647 and 2147483648 are the same number, so
+        // an integer is compared once more in the form it is stored in.
+        if (!theCase.real) {
+            EXPECT_EQ(theLeft.mValue.i, static_cast<int32_t>(theCase.value)) << theCase.left << " " << theCase.right;
+        }
     }
 }
 
@@ -60,6 +73,16 @@
     // 3e9 lies above 2147483647, so the conversion is refused instead of wrapping.
     PSObject theBig = PSObject::makeReal(3e9);
     EXPECT_EQ(theBig.toInteger(), PSError::rangecheck);
+    PSObject theLow = PSObject::makeReal(-3e9);
+    EXPECT_EQ(theLow.toInteger(), PSError::rangecheck);
+    // Just below 2^31 single-precision reals lie 128 apart, so 2147483520 is the largest one in
+    // range. It and its negative convert and keep their value.
+    for (const int32_t theEdge : {2147483520, -2147483520}) {
+        PSObject theNumber = PSObject::makeReal(theEdge);
+        EXPECT_EQ(theNumber.toInteger(), PSError::noerror) << theEdge;
+        EXPECT_TRUE(theNumber.isInt()) << theEdge;
+        EXPECT_EQ(theNumber.mValue.i, theEdge);
+    }
     PSObject theSmall = PSObject::makeReal(-7.9);
     // Conversion cuts the fraction off towards zero: -7.9 becomes -7, where rounding down or to
     // the nearest would give -8.
@@ -99,6 +122,14 @@
     EXPECT_EQ(number("16#FFFFFFFF").mValue.i, -1);
     EXPECT_EQ(number("16#80000000").mValue.i, INT32_MIN);
     EXPECT_EQ(number("10#4294967295").mValue.i, -1);
+    // The bound is on the value and not on the count of digits: 4294967296 has as many digits as
+    // the number before it and is refused.
+    const char* const kTooLarge = "10#4294967296";
+    PSObject theTooLarge;
+    EXPECT_EQ(theTooLarge.parseNumber(charClassTable(true), kTooLarge, std::strlen(kTooLarge)), PSError::limitcheck);
+    // 32 binary ones are FFFFFFFF once again, and up to 2147483647 the number stays positive.
+    EXPECT_EQ(number(("2#" + std::string(32, '1')).c_str()).mValue.i, -1);
+    EXPECT_EQ(number("16#7FFFFFFF").mValue.i, INT32_MAX);
 }
 
 // The mode is either one of the print constants or a radix. In a radix, 255 is 3*64 + 7*8 + 7 =
@@ -230,6 +261,16 @@
     EXPECT_EQ(theReals[2], 3.0);
     EXPECT_TRUE(theArray.mValue.elems[0].isInt());  // read, not converted
     EXPECT_EQ(theArray.getReals(theReals, 4), PSError::rangecheck);
+    // The start index counts towards the same bound: two elements from index 1 end with the last
+    // one, while two from index 2 would pass it. The values go to the front of the output.
+    EXPECT_EQ(theArray.getReals(theReals, 2, 1), PSError::noerror);
+    EXPECT_EQ(theReals[0], 2.0);
+    EXPECT_EQ(theReals[1], 3.0);
+    EXPECT_EQ(theArray.getReals(theReals, 2, 2), PSError::rangecheck);
+    int32_t theTail[2] = {0, 0};
+    EXPECT_EQ(theArray.getInts(theTail, 2, 1), PSError::noerror);
+    EXPECT_EQ(theTail[0], 2);
+    EXPECT_EQ(theTail[1], 3);
     const double theTwo[] = {8, 9};
     // The last argument is the start index: 8 goes to index 2, the last one, and 9 would need
     // index 3. A failed call has therefore already changed the array.
@@ -344,6 +385,19 @@
     // The keys run from 0 to 65534, so -1 is new and needs a place of its own. At this capacity
     // there is no further growth, and dictfull is reported instead.
     EXPECT_EQ(theDict.dictPut(theContext, PSObject::makeInt(-1), PSObject()), PSError::dictfull);
+    // A key that is already there needs no new place, so its value can be replaced even now.
+    const PSObject theLastKey = PSObject::makeInt(65534);
+    EXPECT_EQ(theDict.dictPut(theContext, theLastKey, PSObject::makeInt(7)), PSError::noerror);
+    PSObject theValue;
+    ASSERT_EQ(theDict.dictGet(theLastKey, theValue), PSError::noerror);
+    EXPECT_EQ(theValue.mValue.i, 7);
+    EXPECT_EQ(theDict.dictLength(), 65535);
+    // Removing a pair frees its place, and the key refused before is taken. The last pair is the
+    // one removed because no others have to move down for it.
+    ASSERT_EQ(theDict.dictUndef(theContext, theLastKey), PSError::noerror);
+    EXPECT_EQ(theDict.dictLength(), 65534);
+    EXPECT_EQ(theDict.dictPut(theContext, PSObject::makeInt(-1), PSObject()), PSError::noerror);
+    EXPECT_EQ(theDict.dictLength(), 65535);
     EXPECT_EQ(PSObject::newDict(theContext, 65536, theDict), PSError::rangecheck);
 }
 
@@ -408,6 +462,12 @@
     // terminated even though the call reports rangecheck.
     EXPECT_EQ(PSObject::newStringFrom(theContext, "abcdef", -1).toText(theContext, theText, sizeof theText), PSError::rangecheck);
     EXPECT_STREQ(theText, "abc");
+    // Three characters fill the buffer exactly and nothing is cut, so there is no error. One
+    // character more is enough for rangecheck.
+    EXPECT_EQ(PSObject::newStringFrom(theContext, "xyz", -1).toText(theContext, theText, sizeof theText), PSError::noerror);
+    EXPECT_STREQ(theText, "xyz");
+    EXPECT_EQ(PSObject::newStringFrom(theContext, "wxyz", -1).toText(theContext, theText, sizeof theText), PSError::rangecheck);
+    EXPECT_STREQ(theText, "wxy");
 }
 
 }  // namespace
